A benchmark run can have a real wall time but a CPU time of exactly 0, for example when it is shorter than a tick of the CPU clock. The report still divides by that CPU time, so the table can show infinite or undefined rates and ratios, or a CPU speed-up of 0.00x. These look like measurements but mean nothing.

Where a CPU time is 0, leave the CPU-based rate or ratio blank in the table, and leave the scene's matching figure out of the JSON. Wall-time figures, and results with a positive CPU time, must stay as they are.

The report divides by two kinds of time, wall time in `seconds` and CPU time in `cpuSeconds`, but `Usable` only tests one of them. It accepts a `Measured` that exists, has no error and has `seconds > 0.0`. The comment above it says this guards the divisions in `ReportResults` that use these times as divisors, and that is true only for the wall times. Nothing in the condition looks at `cpuSeconds`.

A CPU time of 0 beside a positive wall time is possible because the two come from different clocks. Where process CPU time advances in coarse ticks, a short run can start and finish within one tick. A filtered or shortened benchmark session makes such short runs more likely. The run itself is valid and its wall time is worth reporting, so it must not be treated as failed.

The scene's render branch shows the effect directly. Take a render with 200000 deposits, `seconds` of 0.0004 and `cpuSeconds` of 0. The wall rate is 5e8 deposits per second, which is fine. The CPU rate is 200000 divided by 0.0, which is infinity in floating point, and that value goes to both `Rate` and `depositsPerCpuSecond`. JSON has no infinity, and the library writes a non-finite number as null. With the new condition, the rate cell stays blank and `depositsPerCpuSecond` is absent, while `depositsPerSecond` is still 5e8.

The floor ratio has the same fault with the floor as divisor. A render CPU time of 0.030 s over a floor CPU time of 0 gives infinity, and 0 over 0 gives NaN, with an "x" appended in either case. After the change both inputs leave the cell blank and omit `renderCpuOverFloorCpu`. The ordinary case does not move: 0.030 s over 0.012 s still shows "2.50x", and `renderOverFloor` is still computed from the two wall times.

The baseline speed-up shows why checking only the divisor is not enough. If the baseline's CPU time is 0 and the render's is 0.030 s, the division is legal and gives "0.00x". That reads as the plug-in under test being hopelessly slower, when the truth is that the baseline's CPU time was too small to register. A ratio needs a measured time on both sides, so I require both to be positive for the floor ratio and for the speed-up.

The simplest fix would be to add `cpuSeconds > 0.0` to `Usable` itself, but that would discard too much. `Usable` also decides whether the wall time is reported at all, and a render that fails it goes to the branch that prints "error: " followed by `render->error`. A run without CPU time has an empty error, so a good measurement would turn into an error with no message. I therefore keep `Usable` as it is, correct its comment to speak of wall times, and put the stricter question in a separate helper, `CpuUsable`, built on top of it.

Another option is to substitute a tiny positive CPU time, or to print 0 for the rate. Both invent a number where there is none, and a tiny divisor would produce an enormous rate that looks real. An empty cell is honest, and it is how the table already treats ratios whose inputs are missing: the floor and baseline figures are filled only inside their conditions. The CPU time cell itself keeps its zero, which tells the reader why the figure beside it is blank.

Micro rows need slightly different treatment, because their rate arrives ready-made in `itemsPerSecond` and is not divided here. The benchmark library probably divides by CPU time unless a benchmark asks for real time, so a CPU time of 0 probably makes that counter infinite. The column is headed as a rate per CPU second, so I fill it only when `m.cpuSeconds > 0.0`. I test that field directly and do not use `CpuUsable`, since a micro row does not depend on `Usable` today and should not start to. The micro JSON object keeps all its keys.

The visible change in the JSON is that `depositsPerCpuSecond`, `renderCpuOverFloorCpu` and `speedupCpu` can be missing from a scene whose raw CPU time is 0. A consumer that indexes `depositsPerCpuSecond` without checking has to allow for that, though it previously got a null it could not compute with either. `cpuMsPerFrame`, `floorCpuMs` and `baselineCpuMsPerFrame` are still written, so the cause can be seen in the same object.

A test can feed a `Collector` with hand-built runs, since `ReportResults` takes the collector, the scenes and an output stream. It should pin down a render with CPU time 0, a floor with CPU time 0, and a baseline with CPU time 0 against a normal render. In each, the wall figures must be present and the CPU figures absent. A fourth case with all CPU times positive should confirm that the ratios and rates keep their values.

@@ -94,9 +94,17 @@
   return nullptr;
 }
 
-// Requiring seconds > 0 guards the divisions in ReportResults that use these times as divisors.
+// Requiring seconds > 0 guards the divisions in ReportResults that use wall times as divisors.
+// CPU times need CpuUsable.
 bool Usable(const Measured* m) {
   return m != nullptr && m->error.empty() && m->seconds > 0.0;
+}
+
+// A usable run can still have a CPU time of 0, when it is shorter than a tick of the CPU clock. Its
+// wall time is worth reporting, but a rate or ratio by CPU time would be infinite, undefined or a
+// meaningless 0, so those ask for this on both sides of the division.
+bool CpuUsable(const Measured* m) {
+  return Usable(m) && m->cpuSeconds > 0.0;
 }
 
 struct Row {
@@ -246,7 +254,10 @@
     if (m.error.empty()) {
       r.cells[1] = Duration(m.seconds);
       r.cells[2] = Duration(m.cpuSeconds);
-      r.cells[3] = Rate(m.itemsPerSecond);
+      // The column is a rate per CPU second, so it stays blank when no CPU time was measured.
+      if (m.cpuSeconds > 0.0) {
+        r.cells[3] = Rate(m.itemsPerSecond);
+      }
     } else {
       r.cells[1] = "error: " + m.error;
     }
@@ -293,12 +304,17 @@
       if (Usable(render)) {
         r.cells[1] = Duration(render->seconds);
         r.cells[2] = Duration(render->cpuSeconds);
-        // The table's rate divides by CPU time; the JSON gives rates by both wall and CPU time.
-        r.cells[3] = Rate(static_cast<double>(c.Deposits()) / render->cpuSeconds);
+        const double deposits = static_cast<double>(c.Deposits());
         j["msPerFrame"] = render->seconds * 1e3;
         j["cpuMsPerFrame"] = render->cpuSeconds * 1e3;
-        j["depositsPerSecond"] = static_cast<double>(c.Deposits()) / render->seconds;
-        j["depositsPerCpuSecond"] = static_cast<double>(c.Deposits()) / render->cpuSeconds;
+        // The table's rate divides by CPU time; the JSON gives rates by both wall and CPU time.
+        // Without a CPU time, the cell stays blank and the JSON has the wall rate only.
+        j["depositsPerSecond"] = deposits / render->seconds;
+        if (CpuUsable(render)) {
+          const double perCpuSecond = deposits / render->cpuSeconds;
+          r.cells[3] = Rate(perCpuSecond);
+          j["depositsPerCpuSecond"] = perCpuSecond;
+        }
         j["iterations"] = render->iterations;
       } else if (render != nullptr) {
         r.cells[1] = "error: " + render->error;
@@ -310,10 +326,14 @@
         j["floorCpuMs"] = floor->cpuSeconds * 1e3;
         if (Usable(render)) {
           // The table shows the CPU ratio only, while the JSON keeps both. For example, 30 ms
-          // render CPU over 12 ms floor CPU shows "2.50x".
-          r.cells[5] = Fixed(render->cpuSeconds / floor->cpuSeconds, 2) + "x";
+          // render CPU over 12 ms floor CPU shows "2.50x". If either CPU time is 0, only the wall
+          // ratio is given.
           j["renderOverFloor"] = render->seconds / floor->seconds;
-          j["renderCpuOverFloorCpu"] = render->cpuSeconds / floor->cpuSeconds;
+          if (CpuUsable(render) && CpuUsable(floor)) {
+            const double cpuRatio = render->cpuSeconds / floor->cpuSeconds;
+            r.cells[5] = Fixed(cpuRatio, 2) + "x";
+            j["renderCpuOverFloorCpu"] = cpuRatio;
+          }
         }
       }
       if (scene.memory) {
@@ -348,9 +368,14 @@
             // The baseline time is divided by the render time, so a value above 1 means the loaded
             // plug-in is faster.
             r.cells[12] = Fixed(baseline->seconds / render->seconds, 2) + "x";
-            r.cells[13] = Fixed(baseline->cpuSeconds / render->cpuSeconds, 2) + "x";
             j["speedup"] = baseline->seconds / render->seconds;
-            j["speedupCpu"] = baseline->cpuSeconds / render->cpuSeconds;
+            // A baseline CPU time of 0 would read as "0.00x", a slowdown nobody measured, so both
+            // CPU times must be positive.
+            if (CpuUsable(baseline) && CpuUsable(render)) {
+              const double cpuSpeedup = baseline->cpuSeconds / render->cpuSeconds;
+              r.cells[13] = Fixed(cpuSpeedup, 2) + "x";
+              j["speedupCpu"] = cpuSpeedup;
+            }
           }
         } else if (baseline != nullptr) {
           r.cells[10] = "error";
